The module tests follow one host with one instance, so much of what the plug-in library promises a host goes unchecked. ACFGetSDKVersion, ACFRegisterComponent and ACFGetClassFactory are confirmed as exports, but their answers are not tested. Nor is there a check that an instance answers for its older interface revisions, that two instances keep their parameter values and controllers apart, or that a host without host services can start up and register. Please cover these through the loaded library, keeping the existing checks, so that a break at this boundary shows up here first.

The tests here take the position of a host: they load the library by path and use what its exports hand out. The main pass goes through startup, registration, one instance, one render and shutdown. That is a good backbone, but it proves the contract for the simplest host only. Real hosts read the SDK revision, ask for interface revisions, run several instances of an effect at once and do not always offer services.

The clearest gap is in the entry points. ACFGetSDKVersion, ACFRegisterComponent and ACFGetClassFactory are checked as exported names, but the pass has no use for them. A library whose ACFGetSDKVersion wrote the wrong number would still satisfy a check on names. The declarations promise definite answers: AAX_SDK_VERSION for the first, ACF_E_NOTIMPL with a null out-pointer for the second, and ACF_E_CLASSNOTREG with a null out-pointer for the third.

I give those three a test of their own instead of adding them to the pass. They do not depend on startup or registration, and a failure there should not hide behind an unrelated one. The starting value of the out-pointers matters. If component began as null, a refusal that forgot to clear it would go unnoticed. So component and factory both begin by pointing at a PlainHostUnknown on the stack, and the test expects them to come back null. The version variable starts at 0, while AAX_SDK_VERSION is 0x0000000100000000, so a call that writes nothing fails as well.

The second gap is interface lookup on the instance. The create procedure's result is converted straight to AAX_IACFEffectParameters_V4, and the pass never asks the instance for anything by identifier. A host built against an older revision would do exactly that. I ask for IID_IACFUnknown and the four effect-parameters identifiers in a loop, right after the first AddRef, when the count is known to be 1.

Each successful QueryInterface has to add one reference. I return it through instance->Release() and expect 1, which checks the reference that was added as well as the result code. If the lookup forgot to add a reference, that Release would return 0 and destroy the instance, so the expectation would fail at the right spot, although the calls after it would then touch a dead object. Releasing through instance also avoids casting the void pointer back to a type chosen by the loop. The comment about the AddRef has to become more exact, because it stops being the test's only reference and is now the only one that lasts.

A lookup also has to be able to say no. IID_AAX_IController belongs to the host's side, so the instance should answer ACF_E_NOINTERFACE and null the pointer. As with the refused factories, refused starts out non-null, here pointing at the instance, so that a pointer left untouched is caught.

The third gap is the one I consider most valuable. With a single instance, a gain value kept in a static variable inside the library would behave exactly like one kept per instance. The present pass sets 0.5, renders and gets 0.5, -1 and 0.25, and it would get those numbers in both cases. Only a second instance can tell the two apart.

The order is therefore important. I create other after the first instance has been set to 0.5, move it to normalized 1.0, and only then let the existing render of the first instance run. With separate values, inputs of 1 and -2 still give 0.5 and -1. With a shared value, the first output would be the gain at the top of the range, which is probably above 0.5, and the existing expectation would fail without any change to it.

For the render of other I do not want to write down a maximum gain, since the range belongs to the effect. GetParameterNormalizedToReal at 1.0 gives the real value as top, and the outputs for 1 and -2 should then be top and -2 times top. If top is 2, for example, they are 2 and -4. I compare with EXPECT_FLOAT_EQ because the parameter value is a double while the audio is float, and an arbitrary maximum need not convert exactly as 0.5 does. Reusing the same buffers is safe, because the first instance's outputs have already been checked by then.

Two instances also make the lifetime checks sharper. Releasing other first must return 0 and bring otherController.refs back to 0, while controller.refs stays above 0 because the first instance still holds its controller. ACFCanUnloadNow must still answer ACF_FALSE at that point. The existing checks then go on unchanged with the first instance and the description.

The pass ends by expecting services.refs to be 0 after shutdown. On its own that also holds for a library that never took the services at all. An expectation right after startup that refs is above 0 gives the final check its meaning. I use a lower bound and not exactly 1, since the contract is that the services are kept, not how many references that takes. The comment next to it should speak of objects of the library, because the library does hold something by then.

The last case is a host without services. PlainHostUnknown answers only for the base interface, so ACFStartup should return ACF_OK and simply go without. The new test registers in that state, checks that the definition answers ACF_FALSE for unloading while it is held and ACF_OK once it is released, and finally expects no reference to the host to remain after shutdown. Passing null to registration matches how the pass already does it, so the test varies only the startup host.

I considered a shared fixture that resolves all seven entry points. It would save a few lookups, but it would rewrite every call in the existing pass, and each test would demand procedures it does not use. Resolving what each test needs keeps a missing export tied to the test that depends on it. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of the entry points and interfaces.

@@ -35,9 +35,33 @@
         EXPECT_EQ(library.Find(hidden), nullptr) << hidden;
 }
 
+// Calls the three entry points that a registration pass does not need: the library reports its
+// interface revision, and it refuses further components and class factories with a null out-pointer.
+TEST(AAXModule, ReportsItsRevisionAndRefusesWhatItDoesNotOffer)
+{
+    Library library(QV_AAX_TEST_MODULE);
+    ASSERT_TRUE(library.Loaded());
+    auto getVersion = library.Entry<ACFGetSDKVersionProc>("ACFGetSDKVersion");
+    auto registerComponent = library.Entry<ACFRegisterComponentProc>("ACFRegisterComponent");
+    auto getClassFactory = library.Entry<ACFGetClassFactoryProc>("ACFGetClassFactory");
+    ASSERT_TRUE(getVersion && registerComponent && getClassFactory);
+
+    uint64_t version = 0;
+    EXPECT_EQ(getVersion(&version), ACF_OK);
+    EXPECT_EQ(version, AAX_SDK_VERSION);
+    // Both out-pointers start non-null, so one that is left alone fails the test.
+    PlainHostUnknown stale;
+    IACFUnknown* component = &stale;
+    EXPECT_EQ(registerComponent(nullptr, 0, &component), ACF_E_NOTIMPL);
+    EXPECT_EQ(component, nullptr);
+    void* factory = &stale;
+    EXPECT_EQ(getClassFactory(nullptr, &IID_IACFUnknown, &IID_IACFUnknown, &factory), ACF_E_CLASSNOTREG);
+    EXPECT_EQ(factory, nullptr);
+}
+
 // Follows a host's order of calls: startup, registration, description queries, instance creation
-// and initialisation, a parameter round trip, one render, then release and shutdown. canUnload is
-// checked at each stage.
+// and initialisation, a parameter round trip, a second instance, one render of each, then release
+// and shutdown. canUnload is checked along the way.
 TEST(AAXModule, AHostRegistersCreatesRendersAndUnloads)
 {
     Library library(QV_AAX_TEST_MODULE);
@@ -50,7 +74,9 @@
 
     RecordingHostServices services;
     ASSERT_EQ(startup(&services), ACF_OK);
-    // Nothing is held yet, so unloading is allowed.
+    // The library keeps the services from here until shutdown.
+    EXPECT_GT(services.refs, 0);
+    // No object of the library is alive yet, so unloading is allowed.
     EXPECT_EQ(canUnload(nullptr), ACF_OK);
 
     IACFUnknown* definition = nullptr;
@@ -80,8 +106,20 @@
     AAX_IACFEffectParameters_V4* instance = create();
     ASSERT_NE(instance, nullptr);
     // The Release at the end must return 0, so create() hands the instance over without a
-    // reference and this AddRef is the test's only one.
+    // reference and this AddRef is the test's only lasting one.
     instance->AddRef();
+    // Each revision of the interface resolves and adds one reference, which is given back at once.
+    for (const acfIID& iid : {IID_IACFUnknown, IID_AAX_IACFEffectParameters, IID_AAX_IACFEffectParameters_V2,
+                              IID_AAX_IACFEffectParameters_V3, IID_AAX_IACFEffectParameters_V4}) {
+        void* revision = nullptr;
+        ASSERT_EQ(instance->QueryInterface(iid, &revision), ACF_OK);
+        EXPECT_NE(revision, nullptr);
+        EXPECT_EQ(instance->Release(), 1u);
+    }
+    // An interface of the host's side is refused, and the out-pointer is cleared.
+    void* refused = instance;
+    EXPECT_EQ(instance->QueryInterface(IID_AAX_IController, &refused), ACF_E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
     TestController controller(48000.0, AAX_eStemFormat_Mono, AAX_eStemFormat_Mono);
     ASSERT_EQ(instance->Initialize(&controller), AAX_SUCCESS);
 
@@ -98,6 +136,17 @@
     instance->GetParameterStringFromValue("1", normalized, &shown, 0);
     EXPECT_STREQ(shown.Get(), "0.50x");
 
+    // A second instance goes to the top of the range after the first was set to 0.5. A value shared
+    // between instances would show in the first one's render below.
+    AAX_IACFEffectParameters_V4* other = create();
+    ASSERT_NE(other, nullptr);
+    other->AddRef();
+    TestController otherController(48000.0, AAX_eStemFormat_Mono, AAX_eStemFormat_Mono);
+    ASSERT_EQ(other->Initialize(&otherController), AAX_SUCCESS);
+    double top = 0;
+    ASSERT_EQ(other->GetParameterNormalizedToReal("1", 1.0, &top), AAX_SUCCESS);
+    ASSERT_EQ(other->SetParameterNormalizedValue("1", 1.0), AAX_SUCCESS);
+
     float in[4] = {1.0f, -2.0f, 0.5f, 0.0f}, out[4] = {};
     const float* inputs[1] = {in};
     float* outputs[1] = {out};
@@ -109,8 +158,18 @@
     EXPECT_EQ(out[1], -1.0f);
     EXPECT_EQ(out[2], 0.25f);
     EXPECT_EQ(controller.latency, 4);
+    // The second instance applies its own gain to the same input.
+    const AAX_SRenderContext otherContext{other, inputs, 1, outputs, 1, nullptr, 4};
+    render(&otherContext);
+    EXPECT_FLOAT_EQ(out[0], static_cast<float>(top));
+    EXPECT_FLOAT_EQ(out[1], static_cast<float>(-2.0 * top));
 
     // Alive while the host holds the instance or the description.
+    EXPECT_EQ(canUnload(nullptr), ACF_FALSE);
+    // The second instance goes first and lets go of its own controller only.
+    EXPECT_EQ(other->Release(), 0u);
+    EXPECT_EQ(otherController.refs, 0);
+    EXPECT_GT(controller.refs, 0);
     EXPECT_EQ(canUnload(nullptr), ACF_FALSE);
     // The instance's last release also frees its controller reference. The module still refuses to
     // unload while the description is held.
@@ -126,4 +185,27 @@
     EXPECT_TRUE(services.traces.empty());
 }
 
+// A host that offers no services can still start up and register, and no reference to it remains.
+TEST(AAXModule, AHostWithoutServicesCanRegister)
+{
+    Library library(QV_AAX_TEST_MODULE);
+    ASSERT_TRUE(library.Loaded());
+    auto startup = library.Entry<ACFStartupProc>("ACFStartup");
+    auto shutdown = library.Entry<ACFShutdownProc>("ACFShutdown");
+    auto registerPlugin = library.Entry<ACFRegisterPluginProc>("ACFRegisterPlugin");
+    auto canUnload = library.Entry<ACFCanUnloadNowProc>("ACFCanUnloadNow");
+    ASSERT_TRUE(startup && shutdown && registerPlugin && canUnload);
+
+    PlainHostUnknown host;
+    ASSERT_EQ(startup(&host), ACF_OK);
+    IACFUnknown* definition = nullptr;
+    ASSERT_EQ(registerPlugin(nullptr, &definition), AAX_SUCCESS);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(canUnload(nullptr), ACF_FALSE);
+    definition->Release();
+    EXPECT_EQ(canUnload(nullptr), ACF_OK);
+    EXPECT_EQ(shutdown(nullptr), ACF_OK);
+    EXPECT_EQ(host.refs, 0);
+}
+
 }  // namespace
